The code in `Display` that walks over a text is harder to read than the rules it applies. It repeats subscripts and offsets around `at_`, takes a detour through iterators and casts to find the end of a run of blanks, and packs the choice of rule for a character into one nested conditional. Make these parts say directly which scalar they look at, what is still to be read and which rule applies, so that the rules can be checked and changed safely. What `displayLine` and `displayBlock` return must stay exactly the same for every input.

`Display` moves through a sequence of decoded scalars with one position, `at_`. The rules themselves are short, but the code that applies them keeps restating how to get at the text. `text_[at_]` is the scalar under the position, `text_[at_ - 1]` is the one before it, `text_.substr(at_)` is what remains, and `beginsEscape` adds further offsets of one and two. A reader has to translate each of these before reaching the rule, and in text that people rely on before they approve something, the rules should be the easy part to check.

`takeBlanks` shows the awkwardness best. It turns `at_` into an iterator with a cast to `std::ptrdiff_t`, runs `std::find_if` with a lambda that only negates `isBlank`, and turns the resulting iterator back into an index with a second cast. Between the two casts the same position exists in two forms. The text is already a `std::u32string_view`, which has a search for exactly this purpose, `find_first_not_of`, and it works with indices throughout.

`takeCharacter` has a different form of the same problem. Its condition is a conditional expression inside another one: an attached scalar goes to `takesMark`, a visible one is tested with `beginsEscape`, and anything else goes to `takesUnseen`. Inside the branch, the code then asks `!isAttached(value) && isVisible(value)` to find out again which of the three cases it is in. The classification is real, but it has no name, so it is spelled twice and the two spellings have to agree.

I want three small accessors: `rest()` for the scalars not taken yet, `scalar()` for the one at the position, and `scalarBefore()` for its predecessor. I avoid the name `current`, because a comment in `takeCharacter` already speaks of the current character, and there it means a base together with its marks and joiners. A single scalar is a different thing, and the names should keep the two apart.

I considered dropping `at_` and keeping a view that shrinks from the front. That would make `rest()` a member, but it would lose the scalar before the position. `takesMark`, `takesUnseen` and `beginCharacter` all need that scalar, and `selectsVariation`, `joinsEmoji` and `shapesLetters` are declared to take the whole text with an index. Keeping `at_` as the only state and deriving the views from it fits those functions without changing how they are called.

For blanks, I put the set into one function, `blanks()`, which gives a space and a tab in a block and only a space otherwise. `isBlank` then searches that set, and `takeBlanks` passes the same set to `find_first_not_of`. Writing the set only inside `takeBlanks` would be shorter, but then the loop in `run` and the search could disagree about what a blank is. If `run` accepted a scalar that the search did not, `takeBlanks` would take nothing and the loop would never end.

In `takeBlanks` I advance `at_` as soon as the run is known, instead of after the loop. The test for the end of a line then reads naturally: either `rest()` is empty, or this is a block and `scalar()` is a line feed. The loop over the run uses only the view `taken`, so it does not care that the position has moved already. The calls inside it, `mostBlanks` and `widthOfBlank`, should depend on the line start and the width used so far rather than on `at_`, and `isLineStart_` is still cleared only after the loop.

Take `displayLine` with an `a`, four blanks and a `b`. Today `begin` is at index 1 and `end` at index 5, where `b` stands, so this is no line end and the allowance for a line is three. Three blanks are shown, the fourth raises `used` to 4, `left` drops to 0 and the blank is written out, which gives `a`, three blanks, `\u{20}` and `b`. With the view, `find_first_not_of` gives 4, `taken` holds four scalars, `at_` becomes 5 and `scalar()` is `b`. The loop then sees the same widths and gives the same result.

A run at the very end is the edge case to get right. For an `a` followed by one blank, `end` equals `text_.end()` today, the allowance is 0 and the blank becomes `\u{20}`. In the new form the search finds nothing and returns `npos`, and `substr(0, npos)` is the whole remainder, so `taken` is that one blank and `at_` becomes 2. `rest()` is empty, and because that test comes first, `scalar()` is not read beyond the text.

For `takeCharacter` I name the classification with a small `Kind` that has the values `mark`, `base` and `unseen`. `kindOf` asks `isAttached` before `isVisible`, as the nested conditional does, so a mark that is not visible is still a mark and still reaches the fallback in `takesMark`. `stays` maps each kind to its rule, and the branch that restarts the counts compares with `Kind::base` instead of evaluating both predicates again.

One detail deserves a comment, because a name such as `stays` suggests a plain question. `takesMark` increments `marks_`, and `takesUnseen` increments `joiners_` for an emoji joiner. Calling `stays` twice for one scalar would count it twice and could write out a mark that belongs there. `takeCharacter` therefore calls it once and keeps the result in the branch, while `kindOf` has no such effect and is computed first.

`scalarBefore()` needs a scalar in front of the position, exactly as `text_[at_ - 1]` does. The checks that protect it stay in front of it: `takesMark` and `beginCharacter` test `!hasBase_` first in the same condition, and `takesUnseen` returns early without a base. `rest()` can be `noexcept` although `substr` may throw, since `substr` throws only for a position beyond the size, and `at_` can reach the size but not pass it.

In `beginsEscape`, `at_ + 2 >= text_.size()` means that fewer than three scalars remain, so `ahead.size() < 3` is the same bound in a form that can be read directly. For a text that is just `\u{`, three scalars remain, the third is `{` and the second is `u`, so both forms return true and the backslash becomes `\u{5C}`. For `\u` alone, only two remain, and both forms return false. The length test now comes before `isLikeBackslash`, which does not matter, because that function only answers a question about one value.

Once `std::find_if` is gone, `<algorithm>` has no reason to stay, so its include goes as well. The cost does not change in kind: `rest()` is a constant-time view, and the blank set has at most two members, so the linear time that the header promises still holds. Callers such as the dashboard cards and the terminal margin should get the same bytes as before. Tests should pin the boundaries described here: three and four blanks inside a line, a run at the end of the text and before a line feed in a block, a tab in both shapes, eight and nine marks on one base, and a backslash with two and three scalars left.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <IdlewynKit/platform/text/DisplayText.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -77,12 +76,12 @@
   std::string run() {
     // Each branch moves at_ forward by at least one scalar, so the loop ends. Tag sequences are
     // checked before single characters, so a whole sequence that qualifies is kept together.
-    while (at_ < text_.size()) {
-      if (isBlank(text_[at_])) {
+    while (!rest().empty()) {
+      if (isBlank(scalar())) {
         takeBlanks();
-      } else if (isBlock() && text_[at_] == '\n') {
+      } else if (isBlock() && scalar() == '\n') {
         takeLineBreak();
-      } else if (const std::size_t length = tagSequenceLength(text_.substr(at_))) {
+      } else if (const std::size_t length = tagSequenceLength(rest())) {
         takeTagSequence(length);
       } else {
         takeCharacter();
@@ -93,9 +92,18 @@
 
  private:
   bool isBlock() const noexcept { return shape_ == Shape::block; }
+  /// What counts as a blank: a tab does so only in a block.
+  std::u32string_view blanks() const noexcept { return isBlock() ? U" \t" : U" "; }
   bool isBlank(char32_t value) const noexcept {
-    return value == ' ' || (isBlock() && value == '\t');
-  }
+    return blanks().find(value) != std::u32string_view::npos;
+  }
+
+  /// The scalars that are not taken yet, from at_ on. Empty at the end of the text.
+  std::u32string_view rest() const noexcept { return text_.substr(at_); }
+  /// The scalar at at_. There is one unless rest() is empty.
+  char32_t scalar() const noexcept { return text_[at_]; }
+  /// The scalar before at_. There is one wherever hasBase_ is true.
+  char32_t scalarBefore() const noexcept { return text_[at_ - 1]; }
 
   void takeLineBreak() {
     writer_.show('\n');
@@ -105,22 +113,20 @@
   }
 
   void takeBlanks() {
-    const auto notBlank = [this](char32_t value) { return !isBlank(value); };
-    const auto begin = text_.begin() + static_cast<std::ptrdiff_t>(at_);
-    const auto end = std::find_if(begin, text_.end(), notBlank);
-    const bool isLineEnd = end == text_.end() || (isBlock() && *end == '\n');
+    const std::u32string_view taken = rest().substr(0, rest().find_first_not_of(blanks()));
+    at_ += taken.size();
+    const bool isLineEnd = rest().empty() || (isBlock() && scalar() == '\n');
     // A run that ends its line gets an allowance of 0, so all of it is written out.
     std::size_t used = 0, left = isLineEnd ? 0 : mostBlanks();
-    for (auto at = begin; at != end; ++at) {
-      used += widthOfBlank(*at, used);
+    for (const char32_t blank : taken) {
+      used += widthOfBlank(blank, used);
       left = used > left ? 0 : left;  // what follows a blank that is written out is so too
       if (used <= left) {
-        writer_.show(*at);
+        writer_.show(blank);
       } else {
-        writer_.writeOut(*at);
+        writer_.writeOut(blank);
       }
     }
-    at_ = static_cast<std::size_t>(end - text_.begin());
     isLineStart_ = false;
     endCharacter();
   }
@@ -137,7 +143,7 @@
   }
 
   void takeTagSequence(std::size_t length) {
-    for (const char32_t value : text_.substr(at_, length))
+    for (const char32_t value : rest().substr(0, length))
       writer_.show(value);
     at_ += length;
     // After a tag sequence no base is open, so a mark that follows it is written out.
@@ -145,16 +151,35 @@
     endCharacter();
   }
 
+  /// A mark is drawn on the character before it, a base is seen wherever it stands, and what is
+  /// unseen may still belong to the character before it.
+  enum class Kind { mark, base, unseen };
+
+  static Kind kindOf(char32_t value) noexcept {
+    // A mark that is invisible is a mark all the same; takesMark deals with it.
+    if (isAttached(value)) return Kind::mark;
+    return isVisible(value) ? Kind::base : Kind::unseen;
+  }
+
+  /// True if the scalar at at_, which is of this kind, stays. This counts marks and joiners, so
+  /// it must be called only once for each scalar.
+  bool stays(Kind kind) {
+    if (kind == Kind::mark) return takesMark();
+    // A visible character stays unless it would begin something that looks like an escape.
+    if (kind == Kind::base) return !beginsEscape();
+    return takesUnseen();
+  }
+
   void takeCharacter() {
-    const char32_t value = text_[at_];
+    const char32_t value = scalar();
+    const Kind kind = kindOf(value);
     isLineStart_ = false;
-    // A mark is judged by takesMark, a visible character stays unless it would begin something
-    // that looks like an escape, and any other character is judged by takesUnseen. A character
-    // that is written out also closes the character before it, so marks after it have no base.
-    if (isAttached(value) ? takesMark() : isVisible(value) ? !beginsEscape() : takesUnseen()) {
+    // A character that is written out also closes the character before it, so marks after it have
+    // no base.
+    if (stays(kind)) {
       // Only a new visible base restarts the counts; a mark or joiner that stays belongs to the
       // current character.
-      if (!isAttached(value) && isVisible(value)) beginCharacter();
+      if (kind == Kind::base) beginCharacter();
       writer_.show(value);
       hasBase_ = true;
     } else {
@@ -168,7 +193,7 @@
     // A mark that is invisible, has no base, or doesn't attach to the scalar before it falls back
     // to the rules for unseen characters. Otherwise the ninth mark on one base makes marks_ 9 and
     // is written out.
-    if (!hasBase_ || !isVisible(text_[at_]) || !attachesTo(text_[at_ - 1], text_[at_]))
+    if (!hasBase_ || !isVisible(scalar()) || !attachesTo(scalarBefore(), scalar()))
       return takesUnseen();
     return ++marks_ <= mostMarks;
   }
@@ -178,17 +203,18 @@
     // Without a base, nothing unseen may stay. A joiner right after another joiner is written out.
     // Emoji joiners are counted across one sequence and limited by the tables.
     if (!hasBase_) return false;
-    if (!isJoiner(text_[at_])) return selectsVariation(text_, at_);
-    if (isJoiner(text_[at_ - 1])) return false;
+    if (!isJoiner(scalar())) return selectsVariation(text_, at_);
+    if (isJoiner(scalarBefore())) return false;
     if (joinsEmoji(text_, at_)) return ++joiners_ <= tables::mostEmojiJoiners();
     return shapesLetters(text_, at_);
   }
 
   /// True where a backslash, or what looks like one, would begin what looks like an escape.
   bool beginsEscape() const noexcept {
-    if (!isLikeBackslash(text_[at_]) || at_ + 2 >= text_.size() || text_[at_ + 2] != '{')
-      return false;
-    const char32_t next = text_[at_ + 1];
+    const std::u32string_view ahead = rest();
+    // The shortest beginning of an escape has three scalars: a backslash, a letter and a brace.
+    if (ahead.size() < 3 || !isLikeBackslash(ahead[0]) || ahead[2] != '{') return false;
+    const char32_t next = ahead[1];
     return next == 'u' || next == 'x' || next >= 0x80;
   }
 
@@ -196,7 +222,7 @@
     marks_ = 0;
     // A base right after a joiner keeps the joiner count, so the limit on joiners covers a whole
     // joined sequence and not just one of its parts.
-    if (!hasBase_ || !isJoiner(text_[at_ - 1])) joiners_ = 0;
+    if (!hasBase_ || !isJoiner(scalarBefore())) joiners_ = 0;
   }
 
   void endCharacter() noexcept {
